When a mail template is refused for a pragma or for a change of marker delimiters, the error says which of the two it is but not where it stands. The error should also give the line of the file, so that whoever edits the template can go straight to the marker.

`refusal` goes through the text from one "{{" to the next and returns an error as soon as the character after it is '%' or '='. At that moment it knows the exact position in `at`, but both messages are fixed strings and the position is lost. Whoever reads the message has to search the template for the marker, and that is slow in a long text or when the characters were never meant as a pragma. According to the header, `apply_mail_template` logs why a template cannot be used and sends the built-in text, so the error text is probably the main clue an editor of the template gets.

I turn `at` into a line number counted from 1, by counting the '\n' characters before it. A byte offset would be cheaper to report, but editors show lines. Keeping a running count in the loop would also work, but it would add state to every pass for the sake of a case that ends the function. A small helper that counts only when an error is built keeps the loop as it is. Both messages need the same suffix, so a local lambda builds it. I put the line at the end, in parentheses, so the existing wording stays intact as the start of the message and a check that looks for that wording still finds it. A comparison with the full message would have to be updated.

Take the text "Subject: Hi\n\nHello\n{{%AUTOESCAPE}}\n". Today the error is "a pragma {{%...}} is not allowed in a mail template". With the change it ends in "(line 4)", because three line breaks come before the marker. For "Subject: {{=<% %>=}}\n\nBody", the message about marker delimiters gains "(line 1)", since no line break comes before the marker.

Files with CRLF line ends give the same numbers, because each of their lines still holds one '\n'. The function still returns at the first refused marker, so with several of them the error gives the line of the first. Which texts are refused does not change. A test should pin down a marker in the subject line, one further down in the body, and the same body with CRLF line ends. The only other thing needed is the standard header that declares the counting algorithm.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>  // before ctemplate, whose headers use strlen undeclared
 #include <memory>
@@ -77,15 +78,24 @@
   return {};
 }
 
+// The number of the line that position at of text is on, counted from 1 as editors do.
+size_t line_number(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
 // A pragma (an escaping context of its own) and a change of the marker delimiters are refused:
-// the text is plain text, and what it does must be readable from the file.
+// the text is plain text, and what it does must be readable from the file. The error ends with
+// the line of the first such marker.
 base::Error refusal(std::string_view text) {
   // Looks at the character right after each "{{" in the whole file, subject line included; the
   // search resumes two past each hit.
   for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
     std::string_view rest = text.substr(at + 2);
-    if (rest.starts_with('%')) return base::Error::make("a pragma {{%...}} is not allowed in a mail template");
-    if (rest.starts_with('=')) return base::Error::make("changing the marker delimiters with {{=...=}} is not allowed");
+    auto fault = [&](const std::string& what) {
+      return base::Error::make(what + " (line " + std::to_string(line_number(text, at)) + ")");
+    };
+    if (rest.starts_with('%')) return fault("a pragma {{%...}} is not allowed in a mail template");
+    if (rest.starts_with('=')) return fault("changing the marker delimiters with {{=...=}} is not allowed");
   }
   return {};
 }
